The overview tests open just one map and check repainting only for pointer moves and a drag. Nothing shows that opening a second map gives the overview the new map's size, picture and marks, or that the first map comes back as it was. Nothing checks either that deleting all VLs, undoing that, or changing a VL's position in the list repaints the whole overview, or that leaving the canvas repaints only a small area. Please cover these cases, so that a stale or needlessly slow overview is caught. The existing checks must stay.

The overview canvas follows two repaint rules. Pointer moves and drags on the canvas repaint only the cells they touch, so that a large overview stays quick. Changes of the VLs that come from elsewhere, such as the VL list, a command or undo, repaint the whole canvas. The present repaint test holds the first rule for a hover and a drag. The second rule has no check on what is actually painted, so a regression there would show up only as old marks left on the screen.

The second gap is about maps. The fixture's `MapsFolder` gives Hill an overview and a preview, but Dale gets only its `Dale.TXT`. Dale therefore has no BTD to open, and no test can switch from one map to another. Switching is where the canvas size, the picture, the marks, the framed cell and the help tag all have to change together, so it deserves a case of its own.

The simplest way to get a second map would be to write Dale's BTD and overview in the `MapsFolder` constructor. I don't want that, because other tests probably rely on Dale having no BTD, for instance for its problem mark or for the exit targets of Hill. Instead I add `completeDale`, which a test calls before the installation is listed. Tests that do not call it get the same folder as today.

Dale's values are chosen so that the expected pixels can be worked out. Its data file says 60 X Max and 60 Y Max, and Hill's 120 by 90 becomes 40 by 30 mega tiles, so Dale has 20 by 20. With an overview of 200 by 200 pixels, each mega tile is 10 pixels wide and high. The picture is filled with 0x001F, which decodes to pure blue at 248 and so differs clearly from Hill's grey of 128.

Dale's BTD holds one VL, Mill, with 50 points at mega tile (4, 6) and exit code -1. Its cell covers x 40 to 49 and y 60 to 69, so I read the pixel (44, 64). That is the same offset into the cell that the drag test uses for Church at (204, 54). A VL without an exit is drawn in the colour (0, 20, 240), which is close to the picture's (0, 0, 248) but not equal, so an exact comparison still tells the mark from the bare picture.

The switching test first rests the pointer on Church at (205, 55), which sets the help tag. Church stands at mega tile (20, 5), and on Dale's map the valid columns are 0 to 19. A frame that survived the switch would therefore point at a cell that does not exist. After Dale has loaded I expect no highlighted cell and an empty help tag, together with the new path, size, row, pixels and the start of the map-size line.

For the map-size line I compare only the start, up to the mega tile count. The value behind it depends on the map-value weights, which this case is not about. Pinning the points there would make the test fail for a reason that has nothing to do with switching maps.

Going back to Hill closes the loop. I keep an image of the overview from the first load, taken before the pointer touches the canvas, and compare the whole image after Hill is opened again. Comparing the whole image covers the grid, every mark and the entry label at once, where a few chosen pixels would miss a label drawn twice or a leftover at the edge. Both images are taken with nothing framed, so they should be equal.

For the repaint rules I reuse `PaintRecorder` rather than build something new. Today a test has to install it on the canvas and remove it again by hand, and it has to join the recorded regions in its own loop. With a second test using it, that would be copied. I let the recorder install itself on construction and remove itself on destruction, and give it `painted`, which returns the union of the recorded regions. The drag test then reads the same union as before and keeps its bound of a tenth of the canvas.

There is one trap in the recorder. `grab` renders the widget by sending it a paint event, so the recorder sees a whole-canvas region from it. If I looked at an image and then measured the next change without emptying `regions`, the whole-canvas check would pass whatever the program did. In the new test I therefore measure first, look at the image second, and clear the regions before the next change. The recorder's comment says this for whoever uses it next.

The new repaint test makes three changes directly on the document, which is where the VL list and the commands make theirs. Deleting all VLs must paint the full 400 by 300 canvas and leave bare grey at (204, 54) and (304, 204), where Church and Gate stood. `RestoreFromUndo` must paint the full canvas again and give back exactly the image from after the load.

The third change writes "21" into Church's `kVLColMegaX` cell, as an in-place edit in the list would. Church's mark must then be at (214, 54), with grey at (204, 54). I compare the bounding rectangle of the painted region with the canvas's own rectangle. `QRegion::contains` with a rectangle is true as soon as the two overlap, so it would accept a single repainted cell.

Leaving the canvas belongs in the existing drag test. After the drag to (215, 55) the frame lies on mega tile (21, 5), which covers x 210 to 219 and y 50 to 59. Sending a leave event must repaint that cell, and the bounds must stay within 12000 pixels, the same limit the drag has. I settle before clearing the regions, so that a paint still pending from the release is not counted as part of the leave.

No existing expectation changes. Moving the removal of the event filter into the destructor also covers the path where an assertion ends the test early, which today skips the explicit `removeEventFilter` call. The recorder is a local of the test while the window belongs to the fixture, so the canvas outlives the recorder and the reference it keeps stays valid. The change stays within the tests, because the behaviour they describe is what the overview is already meant to do.

@@ -55,6 +55,13 @@
     put("Hill.MMM", solidPicture(60, 40, 0x001F));
     put("Dale.TXT", crlfLines({"10", "Dale", "60 X Max", "60 Y Max"}));
     put("StratMap.txt", "#\r\n");
+  }
+  // Gives Dale (20 x 20 mega tiles) a BTD with one VL and a blue overview of
+  // 200 x 200; to be called before the installation is added.
+  void completeDale() const {
+    writeFile(maps + "/Dale.btd",
+              crlfLines({"19990326", "34", "1", "Mill\t50\t4\t6\t-1", "Dale", "Allies hold", "Axis attack"}));
+    writeFile(maps + "/Dale.OVM", solidPicture(200, 200, 0x001F));
   }
 };
 
@@ -110,6 +117,8 @@
     ASSERT_EQ(w.host.doc.vls().ListCount(), 3);
     settle();
   }
+  // The whole overview as it is painted now.
+  QImage overviewImage() { return w.overview->grab().toImage(); }
   // The pointer to an empty cell, so that no frame lies over a mark.
   void pointerAway() {
     w.canvasMouse(QEvent::MouseMove, 395, 295);
@@ -256,6 +265,36 @@
   EXPECT_TRUE(dark);
 }
 
+// Another map takes the first one's place, with a smaller overview and fewer
+// mega tiles: size, picture and marks are the new map's, and nothing of the
+// VL under the pointer stays. Opened again, the first map looks as it did.
+TEST_F(MapBrowserTest, ASecondMapTakesTheFirstOnesPlaceOnTheOverviewAndBack) {
+  folder.completeDale();
+  loadHill();
+  BTDDocument& doc = w.host.doc;
+  const QImage hill = overviewImage();
+  w.canvasMouse(QEvent::MouseMove, 205, 55);  // over Church, at mega tile (20, 5)
+  settle();
+  ASSERT_EQ(w.overview->toolTip(), "Church");
+
+  w.doubleClickRow(1);
+  EXPECT_EQ(doc.path(), folder.maps + "/Dale.btd");
+  ASSERT_EQ(doc.vls().ListCount(), 1);
+  EXPECT_EQ(doc.rows()[0], (VLRow{"Mill", "50", "4", "6", "-1"}));
+  EXPECT_EQ(w.overview->size(), QSize(200, 200));
+  EXPECT_EQ(w.mapSize->text().toStdString().rfind("\"Dale\": 20x20 mega tiles.", 0), 0u);
+  EXPECT_TRUE(w.browser.overview().state().highlighted().isNone());  // Dale has no column 20
+  EXPECT_EQ(w.overview->toolTip(), "");
+  const QImage dale = overviewImage();
+  EXPECT_EQ(dale.pixelColor(5, 5), QColor(0, 0, 248));
+  EXPECT_EQ(dale.pixelColor(44, 64), QColor(0, 20, 240));  // Mill, no exit
+
+  w.doubleClickRow(2);
+  EXPECT_EQ(doc.path(), folder.maps + "/hill.btd");
+  EXPECT_EQ(w.overview->size(), QSize(400, 300));
+  EXPECT_TRUE(overviewImage() == hill);
+}
+
 TEST_F(MapBrowserTest, AddAVLWithTheContextMenuDragItAndUndo) {
   loadHill();
   BTDDocument& doc = w.host.doc;
@@ -413,9 +452,19 @@
     EXPECT_EQ(pixelAt(*w.overview, at.x(), at.y()), QColor(128, 128, 128)) << at.x() << "," << at.y();
 }
 
-// Records the regions the canvas paints.
+// Records the regions the canvas paints while the recorder lives. A grab()
+// paints the whole canvas too: clear the regions after one.
 struct PaintRecorder : QObject {
+  QWidget& canvas;
   std::vector<QRegion> regions;
+  explicit PaintRecorder(QWidget& recorded) : canvas(recorded) { canvas.installEventFilter(this); }
+  ~PaintRecorder() override { canvas.removeEventFilter(this); }
+  // All recorded regions together.
+  QRegion painted() const {
+    QRegion all;
+    for (const QRegion& r : regions) all += r;
+    return all;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
     return false;
@@ -426,8 +475,7 @@
   loadHill();
   w.host.runCommand("Enable drag-reorder mode", std::nullopt);
   settle();
-  PaintRecorder recorder;
-  w.overview->installEventFilter(&recorder);
+  PaintRecorder recorder(*w.overview);
   w.canvasMouse(QEvent::MouseMove, 205, 55);
   settle();
   w.canvasMouse(QEvent::MouseMove, 206, 56);  // the same cell: no repaint
@@ -443,12 +491,49 @@
   settle();
   w.canvasMouse(QEvent::MouseButtonRelease, 215, 55);
   ASSERT_FALSE(recorder.regions.empty());
-  QRegion all;
-  for (const QRegion& r : recorder.regions) all += r;
+  const QRegion all = recorder.painted();
   EXPECT_TRUE(all.contains(QPoint(204, 54)));  // where Church was
   EXPECT_TRUE(all.contains(QPoint(214, 54)));  // and is
   EXPECT_LE(all.boundingRect().width() * all.boundingRect().height(), 400 * 300 / 10);
-  w.overview->removeEventFilter(&recorder);
+
+  // Leaving the canvas takes the frame away and repaints no more than that.
+  settle();
+  recorder.regions.clear();
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w.overview, &leave);
+  settle();
+  const QRegion left = recorder.painted();
+  EXPECT_TRUE(left.contains(QPoint(215, 55)));
+  EXPECT_LE(left.boundingRect().width() * left.boundingRect().height(), 400 * 300 / 10);
+}
+
+// The VLs changed elsewhere than on the canvas: marks may come and go
+// anywhere, so the whole canvas is painted anew each time.
+TEST_F(MapBrowserTest, ChangesOfTheVLsFromElsewhereRepaintTheWholeOverview) {
+  loadHill();
+  BTDDocument& doc = w.host.doc;
+  const QImage loaded = overviewImage();
+  PaintRecorder recorder(*w.overview);
+  ASSERT_TRUE(doc.deleteAllVLs());
+  settle();
+  EXPECT_EQ(recorder.painted().boundingRect(), w.overview->rect());
+  const QImage bare = overviewImage();
+  EXPECT_EQ(bare.pixelColor(204, 54), QColor(128, 128, 128));   // Church
+  EXPECT_EQ(bare.pixelColor(304, 204), QColor(128, 128, 128));  // Gate
+
+  recorder.regions.clear();
+  ASSERT_TRUE(doc.RestoreFromUndo());
+  settle();
+  EXPECT_EQ(recorder.painted().boundingRect(), w.overview->rect());
+  EXPECT_TRUE(overviewImage() == loaded);
+
+  recorder.regions.clear();
+  doc.vls().setCell(1, kVLColMegaX, "21");  // Church, one mega tile to the right
+  settle();
+  EXPECT_EQ(recorder.painted().boundingRect(), w.overview->rect());
+  const QImage moved = overviewImage();
+  EXPECT_EQ(moved.pixelColor(204, 54), QColor(128, 128, 128));
+  EXPECT_EQ(moved.pixelColor(214, 54), QColor(0, 20, 240));
 }
 
 TEST_F(MapBrowserTest, WithoutAMapTheCanvasHasNoCellsAndTakesNothing) {
